The import tests in AktarTesti mostly count what reaches the database. For an existing person they compare the number of payments but not their dates or amounts, so a payment stored wrongly would go unnoticed.

Please make these tests pin the stored days and payments themselves. Also cover cases a user will meet: some sheets left unchecked, the same workbook imported twice, and two sheets of one year sharing a day. Where the dialog refuses because no person is chosen or no wage is found, show that the database is left untouched. The program itself must not change.

The weak point is the end of var_olana. After a press on "Aktar" it compares PU::kayitlar(...).size() with gun and O::liste(...).size() with odeme, and then walks over the days to compare each status. The payments get nothing beyond the count. Neither the date nor the amount of an imported payment is compared, although those two values are the whole point of importing one.

The days are covered a little better, but the loop derives the expected status from the stored date. A record with a wrong date therefore chooses its own expectation. With once_gun at 0 the boundary text is "2024-02-01", so any later date that carries "geldi" is accepted, including one in a different month.

The row "odeme atlandi" shows the gap in numbers. Its sheet has three payments of 100, 101 and 102 lira on 1, 2 and 3 March 2024, and the first is already recorded. If the import stored the second one as 10001 instead of 10100, the present check would still compare 3 with 3 and pass. The new check compares with "2024-03-01=10000", "2024-03-02=10100" and "2024-03-03=10200", so the wrong amount fails and QCOMPARE points at the differing entry.

I render records as short texts because ucretler already does this for wages, and one list comparison then covers number, dates and values together. gun_kayitlari gives "date=status" and odeme_kayitlari gives "date=amount". Both sort their result. O::liste returns the newest payment first, which would make expected lists read backwards, and I do not want these tests to depend on the order in which PU::kayitlar returns days. Order is a matter for the tests of those functions.

I leave the payment method out of the rendered text. The sheet carries free text such as "nakit", and the stored form is probably the result of O::sekil_normal, but that mapping belongs to the payment module. Including it here would tie the dialog's tests to a rule that they do not own.

In var_olana the expected lists are built from the same formulas as the sheet: day i + 1 of February, and 10000 + 100 * i on day i + 1 of March. The old size comparisons and the status loop are fully contained in the two list comparisons. A missing, additional or changed record makes the lists differ, so nothing that is checked today gets lost.

The next need is selection. I want a test that imports with some rows unchecked and then looks at the database, because a mistake there would put somebody else's days into a person's account. isaretli_sayfalar reads the workbook of alti_sayfa, checks some rows and compares the stored records. Row 0 is the previewed row throughout, so checking just row 1 also separates "checked" from "current". In that case the expected result is the single day "2024-05-06=geldi" and no payment.

The same table is a good place for the odd entries of alti_sayfa. Its first sheet has a mark on 30 February, which must not turn into a stored day, so row 0 gives three days and two payments, the first of them 200050 for 2000.5 lira. "Eski defter" has a mark but no year, so it gives no records at all. I do not compare the result box's sentence in this test, because the first sheet also carries wages and I would have to check first whether the sentence mentions them.

Importing the same workbook twice is something users will certainly do, for instance after adding a few marks to it. The dialog promises that existing days stay as they are and that a payment with the same date and amount is not added again. var_olana prepares its existing records through PU::tek_degistir and O::ekle, so it does not show that the import recognises its own records. ikinci_aktarim runs the dialog twice with the same sheet. The first result is "3 gün ve 2 ödeme aktarıldı.", the second reports 0 and 0 plus the lines about existing records, and both passes expect the same stored lists.

The sheet in that test puts two payments on the same date, 300 and 2000.5 lira. Treating the date alone as the identity of a payment would lose one of them. The marks include 29 February 2024 and 31 December, which exercise the leap day and the last cell of the grid.

Two sheets of one year with a shared day is the situation that the dialog warns about, and the warning says that the marks are merged. ayni_gun_iki_sayfada marks 1 and 2 March on one sheet and 2 and 3 March on the other, and expects three stored days. I deliberately do not compare the counts in the box there. Whether the shared day is reported as already recorded or silently merged does not follow from the warning, and fixing one reading would be a guess.

For refusals, hedef_yok looks at the person list and at the number of rows in puantaj, while vodeder_yok looks at the person list alone. Neither would notice a stray wage row, payment or setting. test::tablolar returns every row of every table as text, so I take it directly before the press, or in vodeder_yok before the rows are checked and the target chosen, and compare it afterwards. Taking it after the workbook has been read keeps the check on the refused import alone. The older checks stay, because they give a clearer message when they fail.

A new person deserves the same care about unchecked sheets. In yeni_kisi_isaretsiz the upper sheet is left unchecked although it has a year, a name and an earlier wage; the person must still be "Alt Sayfa", start on 2024-03-01 and have a single wage of 120000. In vodeder_isaretsiz the one sheet with both a year and a wage is unchecked, so the import has to be refused even though the workbook contains a usable wage. yeni_kisi_erken_gun gains a payment of 250.25 lira, and its two days and that payment are now compared, so that moving the start date cannot hide a lost record.

The new tests press the button through test::bas_yanitla, which fails when no box opens during the click and returns what the box showed. I leave the existing presses in their present form, since rewriting them would not sharpen any check. The remaining risk lies in expectations that go beyond the program's behaviour, so each expected list follows from the dialog's own texts, from the declared rules for wages and payments, or from cases that already have a test.

@@ -156,6 +156,28 @@
         w.liste->item(i)->setCheckState(Qt::Checked);
 }
 
+// Renders each recorded day as "date=status", for example "2024-02-01=geldi". Sorted here, so that
+// the tests do not depend on the order in which the records are returned.
+QStringList gun_kayitlari(veri::Veri& v, qint64 pid)
+{
+    QStringList l;
+    for (const auto& k : PU::kayitlar(v, pid))
+        l << k.tarih + u'=' + k.durum;
+    l.sort();
+    return l;
+}
+
+// Renders each payment as "date=amount" in hundredths, for example "2024-03-01=10000" for 100 lira.
+// Sorted as text: on one date "=200050" comes before "=30000".
+QStringList odeme_kayitlari(veri::Veri& v, qint64 pid)
+{
+    QStringList l;
+    for (const auto& o : O::liste(v, pid))
+        l << o.tarih + u'=' + QString::number(o.tutar);
+    l.sort();
+    return l;
+}
+
 // Renders each wage as "start=amount", for example "2024-01-01=100000" for 1000 lira a day. One
 // list comparison then covers the number of wages, their order, their start dates and their
 // amounts.
@@ -635,6 +657,7 @@
         aktar::AktarPenceresi w(f->v());
         oku(w, alti_sayfa());
         isaretle(w, {0});
+        const QStringList once = test::tablolar(f->v());
         test::KutuBilgisi b;
         test::sonraki_kutu_yanitla(QMessageBox::Ok, &b);
         QVERIFY(test::bas(&w, QStringLiteral("Aktar")));
@@ -647,6 +670,8 @@
         QCOMPARE(w.pid, std::nullopt);
         QVERIFY(P::liste(f->v()).isEmpty());
         QCOMPARE(f->v().deger(QStringLiteral("SELECT COUNT(*) FROM puantaj"))->tamsayi(), qint64(0));
+        // The two checks above name the likeliest leftovers; this one covers every table.
+        QCOMPARE(test::tablolar(f->v()), once);
     }
 
     // The result box lists what was written and what was already there; the
@@ -711,15 +736,18 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.pid, std::optional<qint64>(pid));
         QCOMPARE(P::liste(f->v()).size(), 1);
-        // What was recorded beforehand is part of the sheet, so the total equals the sheet's
-        // count; a duplicate would make it larger. The payments below follow the same reasoning.
-        QCOMPARE(PU::kayitlar(f->v(), pid).size(), qsizetype(gun));
-        QCOMPARE(O::liste(f->v(), pid).size(), qsizetype(odeme));
-        // A day already recorded keeps its status.
-        for (const auto& k : PU::kayitlar(f->v(), pid))
-            QCOMPARE(k.durum, k.tarih < QStringLiteral("2024-02-%1").arg(once_gun + 1, 2, 10, QChar(u'0'))
-                                  ? QStringLiteral("gelmedi")
-                                  : QStringLiteral("geldi"));
+        // What was recorded beforehand is part of the sheet, so the sheet's days are all there is;
+        // a duplicate would make the list longer. A day already recorded keeps its status.
+        QStringList beklenen_gun;
+        for (int i = 0; i < gun; ++i)
+            beklenen_gun << QDate(2024, 2, i + 1).toString(Qt::ISODate) +
+                                (i < once_gun ? QStringLiteral("=gelmedi") : QStringLiteral("=geldi"));
+        QCOMPARE(gun_kayitlari(f->v(), pid), beklenen_gun);
+        // The same reasoning for the payments, with the sheet's lira turned into hundredths.
+        QStringList beklenen_odeme;
+        for (int i = 0; i < odeme; ++i)
+            beklenen_odeme << QDate(2024, 3, i + 1).toString(Qt::ISODate) + u'=' + QString::number(10000 + 100 * i);
+        QCOMPARE(odeme_kayitlari(f->v(), pid), beklenen_odeme);
     }
 
     // An existing person takes sheets without a year or without wages: there
@@ -739,8 +767,102 @@
         test::sonraki_kutu_yanitla(QMessageBox::Ok, &b);
         QVERIFY(test::bas(&w, QStringLiteral("Aktar")));
         QCOMPARE(b.metin, QStringLiteral("2 gün ve 1 ödeme aktarıldı."));
+        QCOMPARE(gun_kayitlari(f->v(), pid),
+                 (QStringList{QStringLiteral("2024-02-01=geldi"), QStringLiteral("2024-02-02=geldi")}));
+        QCOMPARE(odeme_kayitlari(f->v(), pid), QStringList{QStringLiteral("2024-05-01=30000")});
         QCOMPARE(ucretler(f->v(), pid), QStringList{QStringLiteral("2024-01-01=100000")});
         QCOMPARE(w.pid, std::optional<qint64>(pid));
+    }
+
+    // The checked sheets are imported and no others, whichever row is previewed.
+    void isaretli_sayfalar_data()
+    {
+        // Rows of alti_sayfa as the dialog lists them. The mark on 30 February of row 0 must not
+        // become a day, and row 2 has a mark but no year to date it by.
+        QTest::addColumn<QList<int>>("isaretli");
+        QTest::addColumn<QStringList>("beklenen_gun");
+        QTest::addColumn<QStringList>("beklenen_odeme");
+        const QStringList gun0 = {QStringLiteral("2023-01-02=geldi"), QStringLiteral("2023-01-03=geldi"),
+                                  QStringLiteral("2023-03-31=geldi")};
+        const QStringList odeme0 = {QStringLiteral("2023-03-05=200050"), QStringLiteral("2023-04-10=50000")};
+        const QString gun1 = QStringLiteral("2024-05-06=geldi");
+        const QString gun3 = QStringLiteral("2023-06-01=geldi");
+        QTest::newRow("onizlenen satir") << QList<int>{0} << gun0 << odeme0;
+        QTest::newRow("onizlenmeyen satir") << QList<int>{1} << QStringList{gun1} << QStringList();
+        QTest::newRow("yilsiz") << QList<int>{2} << QStringList() << QStringList();
+        QTest::newRow("iki yil") << QList<int>{0, 1} << QStringList(gun0 + QStringList{gun1}) << odeme0;
+        QTest::newRow("ayni yil") << QList<int>{0, 3} << QStringList(gun0 + QStringList{gun3}) << odeme0;
+    }
+    void isaretli_sayfalar()
+    {
+        QFETCH(QList<int>, isaretli);
+        QFETCH(QStringList, beklenen_gun);
+        QFETCH(QStringList, beklenen_odeme);
+        const qint64 pid = P::ekle(f->v(), QStringLiteral("Ayşe"), 100000, QStringLiteral("2023-01-01"));
+        aktar::AktarPenceresi w(f->v());
+        oku(w, alti_sayfa());
+        isaretle(w, isaretli);
+        QCOMPARE(w.liste->currentRow(), 0);
+        hedef_sec(w, QVariant::fromValue<qlonglong>(pid));
+        const test::KutuBilgisi b = test::bas_yanitla(&w, QStringLiteral("Aktar"));
+        QCOMPARE(b.baslik, QStringLiteral("Aktarıldı"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(gun_kayitlari(f->v(), pid), beklenen_gun);
+        QCOMPARE(odeme_kayitlari(f->v(), pid), beklenen_odeme);
+    }
+
+    // The same workbook once more: the import recognises its own records.
+    void ikinci_aktarim()
+    {
+        const qint64 pid = P::ekle(f->v(), QStringLiteral("Ayşe"), 100000, QStringLiteral("2024-01-01"));
+        // Two payments on one date: the amount belongs to what makes a payment the same.
+        const Sayfa s{QStringLiteral("Ayşe 2024"),
+                      {},
+                      {{2, 1}, {2, 29}, {12, 31}},
+                      {},
+                      {{QDate(2024, 5, 1), 300}, {QDate(2024, 5, 1), 2000.5}}};
+        const QStringList metinler = {QStringLiteral("3 gün ve 2 ödeme aktarıldı."),
+                                      QStringLiteral("0 gün ve 0 ödeme aktarıldı.\n"
+                                                     "3 gün zaten kayıtlıydı, değiştirilmedi.\n"
+                                                     "2 ödeme zaten kayıtlıydı, tekrar eklenmedi.")};
+        for (const QString& metin : metinler) {
+            aktar::AktarPenceresi w(f->v());
+            oku(w, {s});
+            isaretle(w, {0});
+            hedef_sec(w, QVariant::fromValue<qlonglong>(pid));
+            const test::KutuBilgisi b = test::bas_yanitla(&w, QStringLiteral("Aktar"));
+            QCOMPARE(b.metin, metin);
+            QCOMPARE(gun_kayitlari(f->v(), pid),
+                     (QStringList{QStringLiteral("2024-02-01=geldi"), QStringLiteral("2024-02-29=geldi"),
+                                  QStringLiteral("2024-12-31=geldi")}));
+            QCOMPARE(odeme_kayitlari(f->v(), pid),
+                     (QStringList{QStringLiteral("2024-05-01=200050"), QStringLiteral("2024-05-01=30000")}));
+        }
+    }
+
+    // Two sheets of one year: their days are merged, as the warning says, and
+    // payments that differ in date or amount are all kept.
+    void ayni_gun_iki_sayfada()
+    {
+        const qint64 pid = P::ekle(f->v(), QStringLiteral("Ali"), 100000, QStringLiteral("2024-01-01"));
+        aktar::AktarPenceresi w(f->v());
+        oku(w, {{QStringLiteral("Ali 2024"), {}, {{3, 1}, {3, 2}}, {}, {{QDate(2024, 3, 5), 100}}},
+                {QStringLiteral("Ali kopya 2024"),
+                 {},
+                 {{3, 2}, {3, 3}},
+                 {},
+                 {{QDate(2024, 3, 5), 150}, {QDate(2024, 3, 6), 100}}}});
+        isaretle(w, {0, 1});
+        hedef_sec(w, QVariant::fromValue<qlonglong>(pid));
+        // The box's counts are left open: the warning does not say how a shared day is counted.
+        const test::KutuBilgisi b = test::bas_yanitla(&w, QStringLiteral("Aktar"));
+        QCOMPARE(b.baslik, QStringLiteral("Aktarıldı"));
+        QCOMPARE(gun_kayitlari(f->v(), pid),
+                 (QStringList{QStringLiteral("2024-03-01=geldi"), QStringLiteral("2024-03-02=geldi"),
+                              QStringLiteral("2024-03-03=geldi")}));
+        QCOMPARE(odeme_kayitlari(f->v(), pid),
+                 (QStringList{QStringLiteral("2024-03-05=10000"), QStringLiteral("2024-03-05=15000"),
+                              QStringLiteral("2024-03-06=10000")}));
     }
 
     // A new person: name from the top checked sheet, first wage and start date
@@ -818,7 +940,11 @@
         // 2023-08-01. The mark on 3 February is earlier, and the start ends up on the first of
         // that month, 2023-02-01. The wage's start moves with it and no second wage is added, so
         // the days from February on are covered.
-        oku(w, {{QStringLiteral("Ali 2023"), QStringLiteral("ali"), {{2, 3}, {8, 1}}, {{8, 1500}}, {}}});
+        oku(w, {{QStringLiteral("Ali 2023"),
+                 QStringLiteral("ali"),
+                 {{2, 3}, {8, 1}},
+                 {{8, 1500}},
+                 {{QDate(2023, 8, 5), 250.25}}}});
         isaretle(w, {0});
         hedef_sec(w, aktar::YENI);
         test::sonraki_kutu_yanitla(QMessageBox::Ok);
@@ -828,6 +954,9 @@
         QCOMPARE(k->ad, QStringLiteral("Ali"));
         QCOMPARE(k->ise_giris, QStringLiteral("2023-02-01"));
         QCOMPARE(ucretler(f->v(), k->id), QStringList{QStringLiteral("2023-02-01=150000")});
+        QCOMPARE(gun_kayitlari(f->v(), k->id),
+                 (QStringList{QStringLiteral("2023-02-03=geldi"), QStringLiteral("2023-08-01=geldi")}));
+        QCOMPARE(odeme_kayitlari(f->v(), k->id), QStringList{QStringLiteral("2023-08-05=25025")});
     }
 
     void vodeder_yok()
@@ -838,6 +967,7 @@
         // end confirms.
         oku(w, {{QStringLiteral("Defter"), QStringLiteral("ali"), {{1, 1}}, {{1, 5000}}, {}},
                 {QStringLiteral("Ali 2024"), QStringLiteral("ali"), {{1, 2}}, {}, {}}});
+        const QStringList once = test::tablolar(f->v());
         isaretle(w, {0, 1});
         hedef_sec(w, aktar::YENI);
         test::KutuBilgisi b;
@@ -849,6 +979,41 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(w.pid, std::nullopt);
         QVERIFY(P::liste(f->v()).isEmpty());
+        QCOMPARE(test::tablolar(f->v()), once);
+    }
+
+    // The one sheet with both a year and a wage, row 0, is not checked: its
+    // wage does not count.
+    void vodeder_isaretsiz()
+    {
+        aktar::AktarPenceresi w(f->v());
+        oku(w, alti_sayfa());
+        isaretle(w, {1});
+        hedef_sec(w, aktar::YENI);
+        const QStringList once = test::tablolar(f->v());
+        const test::KutuBilgisi b = test::bas_yanitla(&w, QStringLiteral("Aktar"));
+        QCOMPARE(b.baslik, QStringLiteral("Vodeder yok"));
+        QCOMPARE(w.pid, std::nullopt);
+        QCOMPARE(test::tablolar(f->v()), once);
+    }
+
+    // An unchecked sheet above gives a new person neither name nor wage nor
+    // days, although its wage is the earlier one.
+    void yeni_kisi_isaretsiz()
+    {
+        aktar::AktarPenceresi w(f->v());
+        oku(w, {{QStringLiteral("A 2023"), QStringLiteral("üst sayfa"), {{1, 5}}, {{1, 1000}}, {}},
+                {QStringLiteral("B 2024"), QStringLiteral("alt sayfa"), {{3, 4}}, {{3, 1200}}, {}}});
+        isaretle(w, {1});
+        hedef_sec(w, aktar::YENI);
+        const test::KutuBilgisi b = test::bas_yanitla(&w, QStringLiteral("Aktar"));
+        QCOMPARE(b.baslik, QStringLiteral("Aktarıldı"));
+        const auto kisiler = P::liste(f->v());
+        QCOMPARE(kisiler.size(), 1);
+        QCOMPARE(kisiler[0].ad, QStringLiteral("Alt Sayfa"));
+        QCOMPARE(kisiler[0].ise_giris, QStringLiteral("2024-03-01"));
+        QCOMPARE(ucretler(f->v(), kisiler[0].id), QStringList{QStringLiteral("2024-03-01=120000")});
+        QCOMPARE(gun_kayitlari(f->v(), kisiler[0].id), QStringList{QStringLiteral("2024-03-04=geldi")});
     }
 
     // A value error of the import: shown unchanged, the dialog stays as it was,
